RpGeometryStreamRead accepts a morph target's bounding sphere as stored, even when its radius is zero, negative or NaN. Such a target loads with a sphere that does not enclose its vertices. When the file supplies the target's positions, it should load with a usable sphere instead.

For every morph target, the reader decodes 24 bytes into centre, radius and two words, and stores the first four values in mt.boundingSphere unconditionally. The radius is never examined. A file whose exporter left the sphere blank therefore loads successfully, but the target claims to be a single point. Any code that relies on the sphere for visibility would probably drop the shape while part of it is still in view.

The sphere can only be derived once the positions have been read, so I note in sphereMissing whether the stored radius is unusable and act on it at the end of the loop body. RpMorphTargetCalcBoundingSphere already does the computation, and k_radarcursor.cpp already calls it with a target and that same target's own sphere as output, so passing &mt.boundingSphere is an established use. Recomputing the sphere for every target would be simpler, but it would discard valid spheres that an author may have made larger on purpose. I therefore leave any positive radius alone.

The test is written as a negated comparison, so a NaN radius counts as missing along with zero and negative ones. The computation also requires hasPos. Without positions in the file, the vertices are probably still zeroed and say nothing about the shape, so the stored values stay as they were read. The centre is replaced together with the radius, because a centre paired with an unusable radius cannot be trusted either. The stream format and the number of bytes consumed do not change.

Take a target with vertices (0,0,0) and (2,0,0) and a stored sphere of four zeros. Today it loads with centre (0,0,0) and radius 0; afterwards it should have centre (1,0,0) and radius 1.001. With a stored radius of 5, it keeps that radius and its stored centre both before and after. A test should pin down both cases, plus a zero radius with the position word cleared, where the stored sphere must survive.

@@ -537,9 +537,12 @@
       return fail();
     }
     // The 24 bytes are centre, radius and two words telling whether positions and normals follow.
-    // The sphere is taken from the file, not recomputed.
+    // A sphere with a positive radius is taken from the file, not recomputed.
     mt.boundingSphere = {{rwLEReal(mh), rwLEReal(mh + 4), rwLEReal(mh + 8)}, rwLEReal(mh + 12)};
     bool hasPos = rwLEInt32(mh + 16) != 0, hasNorm = rwLEInt32(mh + 20) != 0;
+    // Any other radius means that the file carries no usable sphere. The negated comparison also
+    // catches a radius that is not a number.
+    bool sphereMissing = !(mt.boundingSphere.radius > 0.0f);
     // Data the geometry has no storage for (normals without the normals flag, vertices of native
     // data) is a corrupt file.
     if ((hasNorm && !mt.normals && numVerts) || (hasPos && !mt.verts && numVerts)) {
@@ -567,6 +570,10 @@
         return fail();
       }
     }
+    // Has to wait until the positions are in. Vertices (0,0,0) and (2,0,0) with a stored sphere of
+    // zeros get centre (1,0,0) and radius 1.001. Without positions in the file there is nothing to
+    // compute from, and the sphere stays as it was read.
+    if (sphereMissing && hasPos) RpMorphTargetCalcBoundingSphere(&mt, &mt.boundingSphere);
   }
   // Passes over whatever the structure holds beyond the known data, so the material list is
   // searched for from the chunk's end.
